The pointer tests leave much of the pointer's behaviour unchecked. The zoom table looks at x alone, the offset camera has its corner at y 0, and the scale test compares a world position on x alone. The group in the overlap test has a single object to find. A swapped axis, a lost fraction or a group walk that forgets an earlier hit could therefore pass.

Please check positions on both axes, with fractions kept where they should be. Please also pin down overlaps at an object's four edges, in groups with several slots, and for objects that follow the camera's scroll fully or partly.

The tests turn global positions into screen and world positions and feed those to overlaps. The expectations I find are correct, but several of them can only fail for a mistake on x. A pointer that handles y wrongly is as broken for a player as one that handles x wrongly, so I want the numbers to expose either mistake.

The zoom table shows this most clearly. Each row has a global x and an expected screen x, and pointerAt is called with 0 for y. The loop compares p->x and then returns the point to the pool. The camera is 1920 by 1080, so its vertical centre is at 540, yet no row states what y should become.

Take the row with global x 1920. Today it expects a screen x of 1440 and accepts any y, even an unchanged 0. Zoom 2 halves the distance from the centre, so a global y of 0 has to become 540 - 540 / 2 = 270. Code that used the width for both axes would give 480 there. I give each row both coordinates and pair x 0 with y 1080, so the two axes move in opposite directions.

The camera named offset has a similar blind spot. Its corner is at (100, 0), and global y 40 becomes 20 at zoom 2. Because the corner's y is 0, an implementation that never subtracts it still produces 20. With the corner at (100, 60) and a global y of 100, the right answer is still 20, while forgetting the corner gives 50. Both existing expectations keep their values and the one on y becomes stricter.

The same camera is a good place to check fractions. Global (151, 101) lies 51 and 41 pixels from the corner, so the screen position is (25.5, 20.5). With a scroll of (0.25, 100) the world position is (25.75, 120.5). If the screen position were cut to whole numbers first, the result would be (25.25, 120). These values are all exact in binary, so the comparison involves no rounding.

I also check that getScreenPosition returns the very point it is given. GxPointer promises that the result is written into the caller's point and returned, and the present call discards the return value. This matters for ownership: if a pooled point came back instead, the caller would not know that it had to put it back.

The truncation test sets the scroll to (-10.7, 3.9) and confirms that the stored x is 0 and the stored y is 3. It does not show that the cut belongs to the stored integers alone. I ask for the world position without a camera or a point and expect the fraction to survive. That call also covers the default camera and the pooled result, which I return with put().

The expected x there is written as 10 - 10.7 and not as -0.7. The double for 10.7 is slightly off, and subtracting it from 10 leaves a value several units in the last place away from the double for -0.7. EXPECT_DOUBLE_EQ tolerates only four such units. Writing the subtraction gives the same rounding as adding the scroll to the screen position, and it says where the number comes from.

The scale test divides 101 by 2 and 51 by 4 and checks both global fields, but then only p.x. I add p.y and repeat the call with the camera scrolled to (7, 30). The screen position has to stay (50, 12) and the world position has to be (57, 42). Adding the scroll before the division would give (54, 20), so the order of the two steps is now fixed. The scroll goes back to 0 beside the code that restores the scale.

For overlaps I want the edges stated in one table. GxObject counts its left and top edges as inside and its right and bottom edges as outside. An object at (100, 200) of size 50 by 30 is therefore hit at (100, 200) and at (149, 229). It is missed at x 99 and x 150, and at y 199 and y 230. Position and size differ between the axes, so swapping them would show.

The group case finds one object through a nested group, then clears its exists flag and expects a miss. That cannot tell a correct walk from one that keeps only the last member's answer. With a second object at (500, 500) in the inner group, a pointer over the first object must still report a hit, although the last slot is a miss. The opposite order is checked with a pointer over the second object.

Two more group states are cheap to add there. When the inner group itself does not exist, the outer group must not report its members, even though the object still exists. Removing the first object without splicing leaves an empty slot, since remove closes the gap only when asked. The walk must then miss at the old place and still reach the member behind the empty slot.

The overlap test ends with an object that ignores scrolling. I add a test for objects that do follow the camera, scrolled to (1000, 400). Objects at (1100, 600) with factor 1, at (600, 400) with factor 0.5, and at (100, 600) with factors 0 and 1 are all drawn at (100, 200). One pointer at (120, 230) must hit each, and pointers on the right and bottom edges must miss. The last row gives the axes different factors, so mixing them up fails.

I keep all this in the existing style, with small local tables and plain expectations, because a shared checking helper would hide which axis failed. New tests that scroll the default camera set it back to (0, 0) at the end, as the existing overlap test does. The fixture probably builds a fresh camera anyway, but I would rather not depend on that. I leave the camera parameter of overlaps alone, since how it combines with the stored position still has to be checked first.

@@ -43,28 +43,34 @@
 
     GxCamera zoomed(0, 0, 1920, 1080, 1);
     zoomed.zoom = 2; // beyond its initial zoom: about the view's centre
-    // Zoom 2 halves the distance from the centre at 960: 0 gives 960 - 960 / 2 = 480, and 1920
-    // gives 960 + 960 / 2 = 1440.
+    // Zoom 2 halves the distance from the centre at (960, 540): x 0 gives 960 - 960 / 2 = 480 and
+    // x 1920 gives 1440, y 0 gives 540 - 540 / 2 = 270 and y 1080 gives 810.
     const struct
     {
-        std::int32_t globalX;
-        double screenX;
-    } ZOOM[] = {{960, 960}, {0, 480}, {1920, 1440}};
+        std::int32_t globalX, globalY;
+        double screenX, screenY;
+    } ZOOM[] = {{960, 540, 960, 540}, {0, 1080, 480, 810}, {1920, 0, 1440, 270}};
     for (const auto& z : ZOOM)
     {
-        GxPoint* p = pointerAt(z.globalX, 0).getScreenPosition(&zoomed);
+        GxPoint* p = pointerAt(z.globalX, z.globalY).getScreenPosition(&zoomed);
         EXPECT_DOUBLE_EQ(p->x, z.screenX) << "global x " << z.globalX;
+        EXPECT_DOUBLE_EQ(p->y, z.screenY) << "global y " << z.globalY;
         // Without an output point the result comes from the pool, so the caller has to give it
         // back.
         p->put();
     }
 
-    // The corner is at 100 and the zoom is 2: (150 - 100) / 2 = 25 and 40 / 2 = 20.
-    GxCamera offset(100, 0, 400, 300, 2);
+    // The corner is at (100, 60) and the zoom is 2: (150 - 100) / 2 = 25 and (100 - 60) / 2 = 20.
+    GxCamera offset(100, 60, 400, 300, 2);
     GxPoint out;
-    pointerAt(150, 40).getScreenPosition(&offset, &out);
+    EXPECT_EQ(pointerAt(150, 100).getScreenPosition(&offset, &out), &out) << "the given point comes back";
     EXPECT_DOUBLE_EQ(out.x, 25) << "zoom equal to the initial zoom divides the offset from the corner";
     EXPECT_DOUBLE_EQ(out.y, 20);
+    // The screen position (25.5, 20.5) keeps its halves when the scroll is added.
+    offset.scroll->set(0.25, 100);
+    pointerAt(151, 101).getWorldPosition(&offset, &out);
+    EXPECT_DOUBLE_EQ(out.x, 25.75);
+    EXPECT_DOUBLE_EQ(out.y, 120.5);
 
     GxCamera scrolled(0, 0, 1920, 1080, 1);
     scrolled.scroll->set(100, 50);
@@ -85,6 +91,11 @@
     EXPECT_EQ(p.x, 0) << "-0.7 becomes 0, not -1";
     EXPECT_EQ(p.y, 3);
     EXPECT_EQ(p.screenX, 10);
+    // Only the stored fields are cut; a position computed on demand keeps its fraction.
+    GxPoint* world = p.getWorldPosition();
+    EXPECT_DOUBLE_EQ(world->x, 10 - 10.7);
+    EXPECT_DOUBLE_EQ(world->y, 3.9);
+    world->put();
     GxPoint* position = p.getPosition();
     EXPECT_EQ(position->x, 0);
     EXPECT_EQ(position->y, 3);
@@ -103,9 +114,38 @@
     EXPECT_EQ(p._globalScreenX, 50);
     EXPECT_EQ(p._globalScreenY, 12);
     EXPECT_EQ(p.x, 50);
+    EXPECT_EQ(p.y, 12);
+    // The scroll is in game pixels, so it is added after the division by the scale.
+    GxG::camera->scroll->set(7, 30);
+    p.setGlobalScreenPositionUnsafe(101, 51);
+    EXPECT_EQ(p.screenX, 50);
+    EXPECT_EQ(p.screenY, 12);
+    EXPECT_EQ(p.x, 57);
+    EXPECT_EQ(p.y, 42);
+    GxG::camera->scroll->set(0, 0);
     // The scale mode is shared through a static, and a failed EXPECT does not end the test, so the
     // scale is put back even then.
     scale->set(sx, sy);
+}
+
+TEST_F(PointerTest, OverlapsCountsTheLeftAndTopEdgesAsInside)
+{
+    GxObject object(100, 200, 50, 30);
+    const struct
+    {
+        std::int32_t globalX, globalY;
+        bool hit;
+        const char* where;
+    } EDGES[] = {
+        {100, 200, true, "the top left corner"},
+        {149, 229, true, "the last pixel inside"},
+        {99, 215, false, "left of the object"},
+        {150, 215, false, "the right edge"},
+        {120, 199, false, "above the object"},
+        {120, 230, false, "the bottom edge"},
+    };
+    for (const auto& e : EDGES)
+        EXPECT_EQ(pointerAt(e.globalX, e.globalY).overlaps(&object), e.hit) << e.where;
 }
 
 TEST_F(PointerTest, OverlapsWalksGroupsAndSkipsMembersThatDoNotExist)
@@ -123,6 +163,18 @@
     object->exists = false;
     EXPECT_FALSE(over.overlaps(outer.get()));
     object->exists = true;
+    inner->exists = false;
+    EXPECT_FALSE(over.overlaps(outer.get())) << "a nested group that does not exist is not entered";
+    inner->exists = true;
+
+    // A hit in any slot counts, whatever the other slots hold.
+    inner->add(std::make_shared<GxObject>(500, 500, 50, 50));
+    const GxPointer overSecond = pointerAt(520, 530);
+    EXPECT_TRUE(over.overlaps(inner.get())) << "a hit in the first slot, a miss in the last";
+    EXPECT_TRUE(overSecond.overlaps(inner.get())) << "a miss in the first slot, a hit in the last";
+    inner->remove(object); // leaves its slot empty
+    EXPECT_FALSE(over.overlaps(inner.get()));
+    EXPECT_TRUE(overSecond.overlaps(inner.get())) << "behind an empty slot";
 
     // An object that does not scroll is hit where it is drawn.
     GxG::camera->scroll->set(1000, 0);
@@ -135,4 +187,24 @@
     EXPECT_FALSE(pointerAt(1120, 130).overlaps(object.get())) << "where it would be if it scrolled";
     GxG::camera->scroll->set(0, 0);
 }
+
+TEST_F(PointerTest, OverlapsHitsAnObjectWhereItsScrollFactorPutsIt)
+{
+    GxG::camera->scroll->set(1000, 400);
+    // Each object is drawn at (100, 200): its position less the scroll times its scroll factor.
+    const struct
+    {
+        double factorX, factorY;
+        double x, y;
+    } DRAWN[] = {{1, 1, 1100, 600}, {0.5, 0.5, 600, 400}, {0, 1, 100, 600}};
+    for (const auto& d : DRAWN)
+    {
+        GxObject object(d.x, d.y, 50, 50);
+        object.scrollFactor->set(d.factorX, d.factorY);
+        EXPECT_TRUE(pointerAt(120, 230).overlaps(&object)) << "object x " << d.x;
+        EXPECT_FALSE(pointerAt(150, 230).overlaps(&object)) << "right edge, object x " << d.x;
+        EXPECT_FALSE(pointerAt(120, 250).overlaps(&object)) << "bottom edge, object x " << d.x;
+    }
+    GxG::camera->scroll->set(0, 0);
+}
 } // namespace
